`fit_robust` refuses a column that holds a -0.0 as soon as any order statistic it selects is zero, even when that zero's sign cannot change the center or the scale. Such columns fall back to the slower library path for no benefit. The fit should accept them with the exact center and scale, and still refuse columns where a zero median's sign would show in the center.

`fit_robust` currently loops over every selected value, sets `zero` if one of them equals 0.0, and returns false when `has_negative_zero(x)` also holds. The selected values include the quartile neighbours as well as the middle values, so a zero at a quartile is enough to refuse the column. The header says that on false the caller lets the library fit that group itself, so each unnecessary refusal probably costs a slower fit. Refusing is only justified when the unknown sign of a zero can reach `f`, and `fit_robust` writes just two fields, `f.center` and `f.scale`.

The three center formulas treat a zero differently. The even branch computes `(0.0 + (lo + hi)) / 2.0`, and the odd branch from 600 rows up computes `(0.0 + (-0.0 + hi)) / 1.0`. Both add 0.0, so a zero sum always comes out as +0.0. If only one of `lo` and `hi` is zero in the even branch, its sign does not affect the nonzero sum. The odd branch under 600 rows computes `(lo + hi) / 2.0` from the middle value twice, so -0.0 stays -0.0 there. That is the one place where the sign survives. The quartiles only feed `spread`: subtracting a zero of either sign from a nonzero value gives the same number, and two zero quartiles give a spread below `10 * kEps`, which becomes 1.0. This assumes that `lerp` is plain linear interpolation, as its use suggests, so that a zero operand's sign can at most change the sign of a zero result.

I therefore name the odd, under-600 case with a local `masked` and refuse only when `masked` is true, `hi` is zero and the column holds a -0.0. The alternative is to keep the loop and skip the quartile entries, but that would still refuse even columns with a zero middle value for no reason. Testing `masked` first also means that the scan for -0.0 runs less often. The check has to stay ahead of the first assignment to `f.center`, because a refused fit must leave `f` untouched. The comment at the top of the file describes the old rule, so it has to change too.

Take the column {-1, -0.0, 2, 3, 4}. The lower quartile falls on the zero, so the present code returns false. Under the new rule `hi` is 2, so the fit returns true with center 2 and scale 3. For {-0.0, 0.0, 1, 2}, the present code also returns false, while the new code gives center 0.5 and scale 1.25. The column {-1, -0.0, 3} has three rows and a zero median, so it is refused both before and after.

A test should pin down those three columns and check that `f` is unchanged after the refusal. It should also cover an even column whose two middle values are both -0.0 and an odd column of at least 600 rows with a -0.0 median. Both should be accepted with a center of +0.0, compared by bits because -0.0 == 0.0 would hide a wrong sign.

@@ -1,7 +1,8 @@
 /*
  * Fits min-max, standard and robust scaling parameters from one float64 column and applies them.
- * Each fit rejects input it cannot reproduce exactly: no rows, non-finite values, or a zero
- * extreme or order statistic in a column that holds a -0.0. In those cases it returns false before
+ * Each fit rejects input it cannot reproduce exactly: no rows, non-finite values, or, in a column
+ * that holds a -0.0, a zero whose sign would reach a result. That is a zero extreme for min-max and
+ * a zero median of an odd column under 600 rows for robust. In those cases it returns false before
  * writing to f; otherwise it fills f and returns true. Sums go through np_pairwise_sum, whose
  * grouping block_sum fixes, and robust quartiles come from order_statistics over the caller's
  * scratch buffer. The apply functions then use the fitted fields directly.
@@ -176,18 +177,21 @@
     double qv[2];
     for (int j = 0; j < 2; ++j) qv[j] = lerp(at(prev[j]), at(next[j]), gamma[j]);
     const double lo = at(lo_mid), hi = at(h);
-    bool zero = false;
-    // Only the selected statistics are checked for zero; the full column scan for -0.0 runs just
-    // when one of them is zero.
-    for (std::size_t i = 0; i < nk; ++i) zero |= vals[i] == 0.0;
-    if (zero && has_negative_zero(x)) return false;
-    if (n % 2 == 0) {
+    // An odd column under 600 rows takes the masked-array median: the middle value twice, halved.
+    // It is the only result that keeps the sign of a zero, since the other two medians add 0.0,
+    // which turns a -0.0 into +0.0.
+    const bool masked = n % 2 == 1 && n < 600;
+    // So the full column scan for -0.0 runs just when that median is zero.
+    if (masked && hi == 0.0 && has_negative_zero(x)) return false;
+    if (masked) {
+        f.center = (lo + hi) / 2.0;
+    } else if (n % 2 == 0) {
         f.center = (0.0 + (lo + hi)) / 2.0;
-    } else if (n < 600) {
-        f.center = (lo + hi) / 2.0;  // masked-array median: the middle value twice, halved
     } else {
         f.center = (0.0 + (-0.0 + hi)) / 1.0;
     }
+    // The sign of a zero quartile is lost here: it leaves a nonzero spread unchanged, and a zero
+    // spread of either sign is replaced below.
     const double spread = qv[1] - qv[0];
     // An interquartile range below 10*kEps becomes 1.0, so apply_centered only subtracts the
     // center.
